XMP lets a simple property stand as an attribute of an `rdf:Description` tag, as in `dc:format="video/mp4"`, instead of as an element of its own. Today `MVXMPElementText` and `MVXMPReplacingElementText` treat a packet that uses this short form as lacking the property. The text cannot be read, and an edited or deleted annotation leaves the old value in the packet.

When the packet has no non-empty element of the requested name, both functions should work on such an attribute: read its value, replace it with correctly escaped text, or remove the attribute when the new text is empty. Properties written as elements must behave as before.

`findElement` asks `findStartTag` for a tag that opens with the requested name, and when that gives `npos` it returns `std::nullopt`. So a property is only ever found as an element. XMP also has a short form, in which a simple property is an attribute of the enclosing `rdf:Description` tag, and a packet written that way contains no `<dc:format` at all. The lookup therefore ends at the first check.

For a caller this is worse than a missing read. `platform/mvkit/user_data_texts.cpp` uses both public functions, and the header promises that `std::nullopt` from the replacing one means that there is nothing to change. With the short form there is something to change. If a user edits an annotation, the packet probably keeps the old value beside the new one, and two copies of the same annotation then disagree.

Take the packet fragment `<rdf:Description rdf:about="" dc:format="video/mp4"/>`. At present `findElement` for `dc:format` gets `npos` and returns `std::nullopt`, so replacing the text also yields `std::nullopt`. With the new lookup the value is the half-open range 41 to 50, which is `video/mp4`, and the whole attribute with the blank before it is the range 29 to 51. Replacing with an empty text erases those 22 characters and leaves `<rdf:Description rdf:about=""/>`.

The natural place for the fallback is the point where `findElement` gives up because there is no start tag. A `Span` already carries what the replacing function needs, namely one range to erase and one range to overwrite, and an attribute fits that shape. The public functions can then keep their signatures and their control flow. It also means that the element form wins whenever a non-empty one exists. If such an element exists but its closing tag is missing, the function still returns `std::nullopt` further down and does not look for an attribute, which matches the header's rule that a packet malformed around the element is left alone.

I cannot reuse `findStartTag` to locate the `rdf:Description` tag. Its contract excludes empty elements, and a self-closing `rdf:Description` is exactly what a writer produces when all its properties are attributes. `findAttribute` therefore searches for the tag itself. It does reuse `endsName`, so a longer tag name that merely begins with `rdf:Description` is skipped.

A tempting shortcut is to search the packet for the name followed by `="`. That is wrong in several ways: it misses single quotes and blanks around the equals sign, and it can match inside another attribute's value. In `dc:description='dc:format="x"' dc:format="video/mp4"` the shortcut would pick `x`. Walking the tag attribute by attribute consumes the first value as a whole and compares only real names, so the result is `video/mp4`. The same walk handles a `>` inside a quoted value, which is legal in XML and would fool a search for the end of the tag.

The walk has to be strict about malformed input, because its offsets are used to rewrite the packet. A name without an equals sign, a value without an opening quote, a missing closing quote or a packet that ends inside the tag each give `std::nullopt`. A raw `<` inside a value is refused too. It is not allowed there, and it usually means that a closing quote is missing and the search has run into later markup. A packet may hold several `rdf:Description` tags, often one per namespace, so reaching `>` or `/` only moves on to the next tag. The first tag that has the attribute decides.

Removal needs a little care with blanks. If only the name and the value went away, the blank before them would remain, and repeated removals would leave gaps in the tag. I let the element range start where the previous attribute or the tag name ends, so that the separating blanks go with the attribute. The blanks after it stay and separate whatever follows, so two remaining attributes never run together.

Escaping is the part that would break quietly. `escaped` handles `&`, `<` and `>` and leaves quotes alone, which its comment rightly calls sufficient for element content. In an attribute a quote of the wrong kind ends the value early and makes the packet malformed. An XML reader also turns a raw tab or line end in an attribute value into a space, so a two-line text would lose its line break in other programs. In attribute mode I escape both quote characters and write tabs and line ends as decimal references. Escaping both quotes means that the code need not remember which one encloses the value.

That mode has to depend on where the text goes. If `escaped` always converted quotes, every element rewrite containing one would produce different bytes from today, for no benefit. So `Span` records whether it describes an attribute, and the replacing function passes that on. For the fragment above, replacing with `5" disc & more` gives `dc:format="5&quot; disc &amp; more"`, while in an element the same text still becomes `5" disc &amp; more`.

On the reading side I expect no further work. The reading function probably cuts out the text range and resolves its references whatever the span describes, and both the named quotes and decimal references should be covered by that. This still has to be checked with a round trip: write a text with both quotes, a tab and a line end into an attribute, then read it back and compare. An empty value such as `dc:format=""` gives an empty text range, so it reads as an empty string and can be filled by a replacement.

Tests should pin the three operations on a self-closing tag and on one with content, with double and with single quotes. They should also cover the decoy inside another value, an attribute in a second `rdf:Description`, and an unterminated value that yields `std::nullopt`. One case should hold both an element and an attribute of the same name and expect only the element to change. The existing `dc:title` checks for reading, replacing and removing guard the element form and should pass as they are.

@@ -2,6 +2,8 @@
  * Finds one element of an XMP packet by plain text search rather than by XML parsing, then reads
  * or rewrites its text in place. findStartTag and findElement produce a Span of byte offsets: one
  * covering the whole element and one covering the text inside it or inside its first rdf:li item.
+ * When the packet has no such element, findAttribute looks for the same property in its short form,
+ * as an attribute of an rdf:Description tag, and describes it by the same kind of Span.
  * The public functions either cut that text out and resolve its references with unescaped, or
  * splice escaped new text into a copy of the packet. Every offset refers to the packet as passed
  * in.
@@ -17,8 +19,11 @@
 
 // Where an element's text lies in the packet, and where the whole element does.
 struct Span {
-    // The element range is half-open, from its '<' to just past its closing tag; the text range is
-    // the half-open run of characters between tags.
+    // Whether the text is the value of an rdf:Description tag's attribute rather than an element's.
+    bool attribute = false;
+    // Both ranges are half-open. The element range runs from an element's '<' to just past its
+    // closing tag, or from the blanks before an attribute to just past its closing quote; the text
+    // range is the run of characters between the tags or between the quotes.
     size_t elementBegin = 0;
     size_t elementEnd = 0;
     size_t textBegin = 0;
@@ -33,6 +38,53 @@
         return false;
     char c = packet[at];
     return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/';
+}
+
+// The attribute `name` of the first rdf:Description tag that has it, self-closing or not: XMP lets a
+// simple property stand there as `dc:format="video/mp4"` instead of as an element of its own.
+// Nothing when no tag has it or when the search meets a tag that is not well formed.
+std::optional<Span> findAttribute(std::string_view packet, std::string_view name)
+{
+    constexpr std::string_view open = "<rdf:Description";
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t tag = packet.find(open); tag != std::string_view::npos; tag = packet.find(open, tag + 1)) {
+        size_t at = tag + open.size();
+        if (!endsName(packet, at))
+            continue;
+        // Attribute by attribute, so that text inside another attribute's value is not taken for a
+        // name, nor a '>' inside a value for the end of the tag.
+        while (true) {
+            size_t nameBegin = packet.find_first_not_of(blanks, at);
+            if (nameBegin == std::string_view::npos)
+                return std::nullopt;
+            if (packet[nameBegin] == '>' || packet[nameBegin] == '/')
+                break;
+            size_t nameEnd = packet.find_first_of(" \t\r\n=/>", nameBegin);
+            size_t equals = packet.find_first_not_of(blanks, nameEnd);
+            if (equals == std::string_view::npos || packet[equals] != '=')
+                return std::nullopt;
+            size_t quote = packet.find_first_not_of(blanks, equals + 1);
+            if (quote == std::string_view::npos || (packet[quote] != '"' && packet[quote] != '\''))
+                return std::nullopt;
+            size_t valueBegin = quote + 1;
+            size_t valueEnd = packet.find(packet[quote], valueBegin);
+            // A '<' in the value is not allowed; most likely the closing quote is missing.
+            if (valueEnd == std::string_view::npos
+                || packet.substr(valueBegin, valueEnd - valueBegin).find('<') != std::string_view::npos)
+                return std::nullopt;
+            if (packet.substr(nameBegin, nameEnd - nameBegin) == name) {
+                Span span;
+                span.attribute = true;
+                span.elementBegin = at;
+                span.elementEnd = valueEnd + 1;
+                span.textBegin = valueBegin;
+                span.textEnd = valueEnd;
+                return span;
+            }
+            at = valueEnd + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first start tag `<name ...>` at or after `from` that is not empty (`<name/>`); npos when none.
@@ -62,7 +114,7 @@
     size_t contentBegin = 0;
     span.elementBegin = findStartTag(packet, element, 0, contentBegin);
     if (span.elementBegin == std::string_view::npos)
-        return std::nullopt;
+        return findAttribute(packet, element);
     std::string closing = "</" + std::string(element) + ">";
     size_t contentEnd = packet.find(closing, contentBegin);
     if (contentEnd == std::string_view::npos)
@@ -150,8 +202,10 @@
     return out;
 }
 
-// Escapes only '&', '<' and '>'; quotes stay as they are, which suffices for element content.
-std::string escaped(const std::string& text)
+// Escapes only '&', '<' and '>' for element content, where quotes may stay as they are. For an
+// attribute's value also both quotes, and the tabs and line ends that XML readers would otherwise
+// turn into spaces.
+std::string escaped(const std::string& text, bool attribute)
 {
     std::string out;
     for (char c : text) {
@@ -161,6 +215,12 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (attribute && c == '"')
+            out += "&quot;";
+        else if (attribute && c == '\'')
+            out += "&apos;";
+        else if (attribute && (c == '\t' || c == '\n' || c == '\r'))
+            out += "&#" + std::to_string(int(c)) + ";";
         else
             out += c;
     }
@@ -184,10 +244,11 @@
     if (!span)
         return std::nullopt;
     std::string out(packet);
-    // An empty text removes the element from its start tag through its closing tag, list and all.
+    // An empty text removes the element from its start tag through its closing tag, list and all, or
+    // the attribute together with the blanks before it.
     if (text.empty())
         out.erase(span->elementBegin, span->elementEnd - span->elementBegin);
     else
-        out.replace(span->textBegin, span->textEnd - span->textBegin, escaped(text));
+        out.replace(span->textBegin, span->textEnd - span->textBegin, escaped(text, span->attribute));
     return out;
 }
